When a manifest field fails its check, the error gives the field's name and the rule it broke, but not what the manifest actually contains. A required field that was left out gets the same "is not a text" message as one holding a number, and a hash one digit short reads like any other bad hash. Whoever prepares a release then has to open the manifest and guess. Field errors should also say what was found, including when the field is absent, and stay short and on one line when the value is long. The present wording should remain at the start of each message, and which manifests are accepted must not change.

Field errors in parseManifest go through fieldError, which takes a key and a reason and builds one sentence from them. The offending value never reaches that function, so the message can only repeat the rule. That is enough to find the field, but not to see what is wrong with it, and the person who reads the message is probably the one who has to correct the manifest.

The weakest case is the text lambda. For a required field, an undefined value gets past the first test, because that test returns early only when required is false. It then fails isString and produces "is not a text". A manifest without "platform" and a manifest whose "platform" is 7 therefore give the same message, although one needs a new key and the other needs quotes around a value. The size check has the same problem: toDouble(-1) gives -1 for both an absent size and a quoted one, and both end in "is not a positive whole number".

The natural place for the remedy is fieldError itself. If it takes the value as a third parameter and appends a description of it, each call has to supply the value, and the wording is the same for all fields. The alternative is to write a more specific reason at each check, such as a separate "is missing" branch in the lambda and another for size. That would repeat the same type tests and still say nothing about a badly formed version or address.

I want the current sentence to stay intact, with "; found ..." after it. Code that looks for a phrase such as "is not 64 hex digits" then still finds it. A comparison against a whole message would break, so I still have to check the existing tests for one. The conditions that decide acceptance stay exactly as they are, so feedcheck.cpp gets a Manifest for the same inputs as today, and only the text of a refusal grows.

The description comes from a helper, found, that switches on the type of the QJsonValue. Undefined becomes "nothing under that key" and Null becomes "null", which matters because the lambda lets an optional field be absent but refuses a null. Booleans and numbers show their value, while arrays and objects are only named by type, since printing their contents could make the message very long. Where a check already holds the value as a QString, such as url or hex, QJsonValue's constructor from QString lets me pass it directly without looking the key up again.

Two examples show the difference. With "size" given as the text "31457280", the present message is: manifest field "size" is not a positive whole number. That is puzzling to someone who sees a whole number in the file. The new one continues with: found the text "31457280", and the word text points at the quotes. With a "sha256" of 63 hex digits, the present message ends at "is not 64 hex digits". The new one adds the first 40 digits, an ellipsis and "of 63 characters", so the missing digit is plain without counting.

Texts need some care, because an address or a malformed version can be long. I quote at most 40 characters and give the full length only when something is cut off. Characters that isPrint refuses, such as a line break or a tab, become question marks, which keeps the message on one line. I prefer this to simplified(), because simplified() would strip a leading or trailing space, and that space can be the very reason a version is refused. The cost is that a character stored as a surrogate pair shows up as two question marks, which is acceptable in a diagnostic.

Substitution is another trap. A quoted value may itself contain "%1" or "%2", and chained arg calls would then replace markers inside the value. Both the helper and fieldError therefore fill their text markers with a single arg call that takes several strings, which is why the length goes through QString::number first.

Numbers are printed with 15 significant digits. That shows 1.5 as 1.5 and 31457280 in full, and avoids the noise that 17 digits would give for a value like 0.1. The drawback is that a fraction beyond the fifteenth digit is rounded away in the message. A size with such a tiny fraction is unlikely, and the check itself still works on the exact double.

A test should pin down the absent, null and wrong-type cases for a required text field, and check that the three messages differ. It should also cover a quoted size, a size over the limit, a 63-digit hash with its stated length, and a text of exactly 40 characters, which must appear whole and without a length. A value containing "%2" and one containing a line break are worth a case each. The existing checks on ok() should hold without modification.

@@ -16,8 +16,44 @@
 
 namespace {
 
-Error fieldError(const char* key, const QString& why) {
-  return Error(QStringLiteral("manifest field \"%1\" %2").arg(QLatin1String(key), why));
+// The most characters of a text that an error quotes.
+constexpr int kQuoted = 40;
+
+// Describes what stands in a field, for an error to show. An absent field and a JSON null are told
+// apart. A long text is cut and its length given, and unprintable characters become question marks,
+// so that the message stays on one line.
+QString found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("nothing under that key");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QStringLiteral("the number %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::String:
+      break;
+  }
+  const QString text = v.toString();
+  QString shown = text.left(kQuoted);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (text.size() <= kQuoted) return QStringLiteral("the text \"%1\"").arg(shown);
+  // One arg call for both, because the quoted text may itself contain "%2".
+  return QStringLiteral("the text \"%1...\" of %2 characters")
+      .arg(shown, QString::number(text.size()));
+}
+
+// The field's name, the rule it broke and the value v that broke it.
+Error fieldError(const char* key, const QString& why, const QJsonValue& v) {
+  return Error(QStringLiteral("manifest field \"%1\" %2; found %3")
+                   .arg(QLatin1String(key), why, found(v)));
 }
 
 }  // namespace
@@ -44,14 +80,14 @@
   const auto text = [&o](const char* key, bool required, QString* out) -> Error {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() && !required) return {};
-    if (!v.isString()) return fieldError(key, QStringLiteral("is not a text"));
+    if (!v.isString()) return fieldError(key, QStringLiteral("is not a text"), v);
     *out = v.toString();
     return {};
   };
 
   if (Error e = text("version", true, &m.version)) return e;
   if (parseVersion(m.version).isNull())
-    return fieldError("version", QStringLiteral("is not a version number"));
+    return fieldError("version", QStringLiteral("is not a version number"), m.version);
 
   if (Error e = text("platform", true, &m.platform)) return e;
 
@@ -60,14 +96,15 @@
   // Strict mode refuses a malformed address that the default mode would try to repair.
   m.url = QUrl(url, QUrl::StrictMode);
   if (!m.url.isValid() || m.url.scheme() != u"https" || m.url.host().isEmpty())
-    return fieldError("url", QStringLiteral("is not an HTTPS address"));
+    return fieldError("url", QStringLiteral("is not an HTTPS address"), url);
 
   QString hex;
   if (Error e = text("sha256", true, &hex)) return e;
   static const QRegularExpression hexForm(QStringLiteral("^[0-9a-fA-F]{64}$"));
   // Checked before decoding, because fromHex skips characters that are not hex digits and would
   // yield a shorter hash without an error.
-  if (!hexForm.match(hex).hasMatch()) return fieldError("sha256", QStringLiteral("is not 64 hex digits"));
+  if (!hexForm.match(hex).hasMatch())
+    return fieldError("sha256", QStringLiteral("is not 64 hex digits"), hex);
   m.sha256 = QByteArray::fromHex(hex.toLatin1());
 
   const QJsonValue size = o.value(QLatin1String("size"));
@@ -75,16 +112,16 @@
   // 1.
   const double bytesNumber = size.toDouble(-1);
   if (!size.isDouble() || bytesNumber < 1 || bytesNumber != std::floor(bytesNumber))
-    return fieldError("size", QStringLiteral("is not a positive whole number"));
+    return fieldError("size", QStringLiteral("is not a positive whole number"), size);
   // Compared as doubles before the conversion, since a value such as 1e300 does not fit a qint64.
   if (bytesNumber > double(maxSize))
-    return fieldError("size", QStringLiteral("is over the limit of %1 bytes").arg(maxSize));
+    return fieldError("size", QStringLiteral("is over the limit of %1 bytes").arg(maxSize), size);
   m.size = qint64(bytesNumber);
 
   if (Error e = text("notes", false, &m.notes)) return e;
   if (Error e = text("minimumVersion", false, &m.minimumVersion)) return e;
   if (!m.minimumVersion.isEmpty() && parseVersion(m.minimumVersion).isNull())
-    return fieldError("minimumVersion", QStringLiteral("is not a version number"));
+    return fieldError("minimumVersion", QStringLiteral("is not a version number"), m.minimumVersion);
   return m;
 }
 
